XmlDocument can write one element on its own with nodeBytes, free a written part with discard, and list all children of one name with childElements, but the tests check none of the three. A large document may be written part by part through these calls, so a wrong byte or a lost sibling there would pass unnoticed. Please cover them: the element's bytes, including in a Latin-1 document, what discarding takes away and what it leaves, the list of children, and that writing by parts gives the same bytes as writing the whole.

The comment at the top of the tests describes their scope: path selections, reading and replacing text, building and moving nodes, and saving to bytes and files. XmlDocument.h declares three more public calls that this scope leaves out: childElements, nodeBytes and discard. The header describes discard as meant for parts of a large document already written, so the three belong together. A caller lists the parts, writes each one and then frees it.

A fault in any of them would probably be quiet. If nodeBytes used another encoding than save, or discard took a neighbouring text along, the caller would still get output that looks like XML. The tests are the natural place to notice this, because they already compare exact bytes for whole documents. I want the same strictness for the parts.

I start with childElements, because there is already a test that compares childElement with the relative selection. It asserts two dato nodes and loops over them, checking that item i of porRuta equals r.childElement("dato", i). The header promises that childElements gives all of these nodes in one walk. The vector therefore has to have size 2 and hold the same nodes in the same order, and the existing loop can check that for each index.

Suppose childElements returned only the first dato. The present lines would stay green, since they never call it. With the size asserted as 2 before the loop, the test stops there. The assertion has to come before the indexing, because a shorter vector would otherwise be read past its end. I also ask for a name that no child has, and expect an empty vector.

The null node needs the same treatment. The selection test already pins that a null node has no text, no name and no selected nodes. The header says that a null node reads as having no children, so childElements on it must give an empty vector. One expectation next to the selectNodes one is enough.

For nodeBytes, the contract is that it gives the bytes save() writes for an element and what it holds. I read two consequences from that. Text following the element belongs to its parent and must not appear, and neither must the line end that closes a whole document. With `<a>x<b n="1">y &amp; ñ<c/></b>z</a>`, the bytes for b are `<b n="1">y &amp; ñ<c/></b>`, without the x, the z or a newline. For c they are `<c/>`.

That input declares no encoding, so it also pins that ñ comes out as raw UTF-8 and not as a character reference. I compare toBytes() before and after as well, because nodeBytes is a const reading call and must not disturb the tree.

The declared encoding is the other half. The Latin-1 test already has a changed dato and the bytes of the saved file, in which it looks for `M\xFAsica 2\xBA &#8364;`. I reuse that situation instead of building another document. The bytes of d alone must contain the same Latin-1 sequence, and they must occur as they stand in the saved file. The first check matters because an empty string would satisfy the second one.

For discard, the simplest useful input puts the node between two texts: `<a>x<b><c>hondo</c></b>y<d/></a>`. After b is discarded, the document must be `<a>xy<d/></a>` plus its newline, a.text() must be "xy", and //c must find nothing. The handle on d, taken beforehand, must still be the d that childElement finds. Without the texts around b, an implementation that swallowed a neighbouring text would go unnoticed.

There is a subtler case about ownership. The header says that removeChild unlinks a node and that the document keeps it alive, while discard frees a node with everything inside it. If a c is removed from b and b is then discarded, that c is no longer inside b and must survive. With `<a><b><c>1</c><c>2</c></b></a>` the first c still reads "1", the document is `<a/>`, and appending c to a gives `<a><c>1</c></a>`.

The last case joins the three calls in the way they are meant to be used. I build a BLOQUE_DATOS with 500 grupo_datos, keep toBytes() as the reference, and then append nodeBytes of each group and discard it at once. The opening tags, the parts and the closing tags with the final newline must equal the reference. The loop walks handles taken before the first discard, so it also exercises that freeing one group leaves the handles on its siblings valid.

After that loop the block must count no grupo_datos, and the document must save as `<SERVICIO><BLOQUE_DATOS/></SERVICIO>` with its newline. I then append a new grupo_datos to the emptied block. This is where a stale child or last pointer would show, since appending depends on the parent's links being correct after the last child has gone.

I considered checking only that parsing the joined parts gives an equal tree. That would accept a different encoding form or different escaping, which is just what nodeBytes promises not to do, so exact bytes are the better measure. I also prefer short texts written in the tests over new sample files, because the input then stands beside its expected bytes.

I leave some things out on purpose. A handle on a discarded node is no longer valid according to the header, so reading one in a test would itself be an error. The header does not say precisely what discard does with a node of another document, and I do not want to fix a guess as an expectation. The only support the tests need is the vector header, and the comment at the top has to mention discarding and the bytes of one element, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises XmlDocument and XmlNode through their public calls: loading files and text, path
- * selections, reading and replacing text, building and moving nodes, saving to bytes and files,
- * and documents made to overrun or reach outside the parser. Sample files come from the xml folder
+ * selections, reading and replacing text, building, moving and discarding nodes, saving to bytes
+ * and files, taking the bytes of one element, writing a document part by part, and documents made
+ * to overrun or reach outside the parser. Sample files come from the xml folder
  * under TM_TEST_DATA_DIR, and saved output goes into a CarpetaTemporal whose entry count shows
  * whether a temporary file was left behind. Where xmllint is on the PATH it gives a second
  * well-formedness verdict on saved files, checked after the test's own expectations; without it
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "support/CarpetaTemporal.h"
@@ -172,6 +174,7 @@
     EXPECT_EQ(none.text(), "");
     EXPECT_EQ(none.name(), "");
     EXPECT_EQ(none.selectNodes("dato").length(), 0);
+    EXPECT_TRUE(none.childElements("dato").empty());
     EXPECT_TRUE(none.firstChild().isNull());
     // Reads on a null node answer empty values, but a write throws, so a missing node cannot
     // absorb data unnoticed.
@@ -190,10 +193,15 @@
     const XmlNodeList porRuta = r.selectNodes("dato");
     ASSERT_EQ(r.childElementCount("dato"), 2);
     ASSERT_EQ(porRuta.length(), 2);
+    const std::vector<XmlNode> deUnaVez = r.childElements("dato");
+    ASSERT_EQ(deUnaVez.size(), 2u);
     for (int i = 0; i < porRuta.length(); ++i) {
-        // childElement(name, i) must answer the same node as item i of the relative selection.
+        // childElement(name, i) and entry i of childElements(name) must both answer the same node
+        // as item i of the relative selection.
         EXPECT_EQ(porRuta.item(i), r.childElement("dato", i));
-    }
+        EXPECT_EQ(porRuta.item(i), deUnaVez[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_TRUE(r.childElements("ninguno").empty());
     EXPECT_EQ(r.childElement("dato", 1).text(), "2");
     EXPECT_TRUE(r.childElement("dato", 2).isNull());
     EXPECT_TRUE(r.childElement("dato", -1).isNull());
@@ -323,6 +331,36 @@
     EXPECT_EQ(doc.toBytes(), "<a><c><b>1</b></c></a>\n");
 }
 
+// ---- Discarding
+
+TEST(XmlDiscard, TakesOutTheNodeWithWhatItHoldsAndNothingElse) {
+    XmlDocument doc;
+    doc.loadXml("<a>x<b><c>hondo</c></b>y<d/></a>");
+    const XmlNode a = doc.documentElement();
+    const XmlNode d = a.selectSingleNode("d");
+    doc.discard(a.selectSingleNode("b"));
+    // b goes with the c inside it; the texts on either side of it and d stay.
+    EXPECT_EQ(doc.toBytes(), "<a>xy<d/></a>\n");
+    EXPECT_EQ(a.text(), "xy");
+    EXPECT_EQ(doc.selectNodes("//c").length(), 0);
+    EXPECT_EQ(a.childElement("d", 0), d);
+}
+
+TEST(XmlDiscard, ANodeRemovedEarlierOutlivesItsOldParent) {
+    XmlDocument doc;
+    doc.loadXml("<a><b><c>1</c><c>2</c></b></a>");
+    XmlNode a = doc.documentElement();
+    XmlNode b = a.firstChild();
+    const XmlNode c = b.firstChild();
+    // The first c is no longer inside b when b is freed, so only the second one goes with it.
+    b.removeChild(c);
+    doc.discard(b);
+    EXPECT_EQ(c.text(), "1");
+    EXPECT_EQ(doc.toBytes(), "<a/>\n");
+    a.appendChild(c);
+    EXPECT_EQ(doc.toBytes(), "<a><c>1</c></a>\n");
+}
+
 // ---- Declarations and encodings on save
 
 TEST(XmlSave, Latin1DocumentIsSavedWithItsDeclarationInLatin1) {
@@ -351,6 +389,10 @@
         << bytes;                                      // no € in Latin-1
     // No C3 lead byte anywhere means nothing was left in UTF-8.
     EXPECT_EQ(bytes.find("\xC3"), std::string::npos);  // not UTF-8
+    // The element on its own has the very bytes it has in the file, Latin-1 and reference included.
+    const std::string soloDato = doc.nodeBytes(d);
+    EXPECT_NE(soloDato.find("M\xFAsica 2\xBA &#8364;"), std::string::npos) << soloDato;
+    EXPECT_NE(bytes.find(soloDato), std::string::npos) << soloDato;
     // The comment after the root is kept: "<!-- fin -->" is 12 bytes plus the newline, hence 13.
     EXPECT_EQ(bytes.substr(bytes.size() - 13), "<!-- fin -->\n");
     EXPECT_EQ(dir.entradas(), 1);  // no temporary left behind
@@ -441,6 +483,44 @@
     sinDeclaracion.loadXml(utf16le("<r>Espa~ol</r>", true));
     // Without a declaration the same text is saved as UTF-8 with no mark and no declaration.
     EXPECT_EQ(sinDeclaracion.toBytes(), "<r>Espa\xC3\xB1ol</r>\n");
+}
+
+TEST(XmlSave, NodeBytesAreThoseOfTheElementAlone) {
+    XmlDocument doc;
+    doc.loadXml("<a>x<b n=\"1\">y &amp; \xC3\xB1<c/></b>z</a>");
+    const std::string antes = doc.toBytes();
+    // Neither the texts around b nor the line end that closes a whole document belong to it.
+    EXPECT_EQ(doc.nodeBytes(doc.selectSingleNode("/a/b")),
+              "<b n=\"1\">y &amp; \xC3\xB1<c/></b>");
+    EXPECT_EQ(doc.nodeBytes(doc.selectSingleNode("/a/b/c")), "<c/>");
+    EXPECT_EQ(doc.toBytes(), antes);
+}
+
+TEST(XmlSave, WritingPartByPartGivesTheBytesOfTheWhole) {
+    std::string xml = "<SERVICIO><BLOQUE_DATOS>";
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<grupo_datos seq=\"" + n + "\"><dato>A\xC3\xB1o " + n + "</dato></grupo_datos>";
+    }
+    XmlDocument doc;
+    doc.loadXml(xml + "</BLOQUE_DATOS></SERVICIO>");
+    const std::string entero = doc.toBytes();
+    XmlNode bloque = doc.selectSingleNode("/SERVICIO/BLOQUE_DATOS");
+    const std::vector<XmlNode> grupos = bloque.childElements("grupo_datos");
+    ASSERT_EQ(grupos.size(), 500u);
+    std::string partes;
+    // Each group is freed once written; the handles on those still to come must stay valid.
+    for (const XmlNode& grupo : grupos) {
+        partes += doc.nodeBytes(grupo);
+        doc.discard(grupo);
+    }
+    EXPECT_EQ("<SERVICIO><BLOQUE_DATOS>" + partes + "</BLOQUE_DATOS></SERVICIO>\n", entero);
+    EXPECT_EQ(bloque.childElementCount("grupo_datos"), 0);
+    EXPECT_EQ(doc.toBytes(), "<SERVICIO><BLOQUE_DATOS/></SERVICIO>\n");
+    // The emptied block takes new children as any other element does.
+    bloque.appendChild(doc.createElement("grupo_datos"));
+    EXPECT_EQ(doc.toBytes(),
+              "<SERVICIO><BLOQUE_DATOS><grupo_datos/></BLOQUE_DATOS></SERVICIO>\n");
 }
 
 TEST(XmlSave, ReplacesAnEarlierFile) {
